When a design check is not met, its row shows the figure and the requirement, but the designer has to work out how far off the figure is. That amount is the first thing needed to correct a section. For h/B, the design velocity, Fr, both freeboards and H/B, a row whose verdict is not met should also state, right after the figure, how much it exceeds the upper limit or falls short of the lower one. A very small miss must not appear as zero. Rows with any other verdict, and all verdicts, must stay as they are.

The rows already know everything a designer needs when a check goes wrong, but they leave the last subtraction to the reader. `Velocity` builds "v = 2.613 m/s" and sets the requirement "宜为 1.0～2.5 m/s" beside it. The reader then has to see which end of the range matters and take 2.5 from 2.613. The same holds for Fr against 1, for H − h against B/10, for the clearance against 0.10 m, and for H/B against 0.7 or 0.9. I want the row to state that amount itself.

The limits are at hand in this code. `kMinVelocity`, `kMaxVelocity`, `kMinDepthRatio` and `kMaxDepthRatio` are constants, B/10 arrives as `freeboardRequired`, and 0.10 and 1 are literals passed to `DecidingFigure`. At present they only decide how many decimals a figure gets, and the comment above the constants says so. They will now measure the miss too, so that comment has to change. The verdicts still come from `DesignChecks`, and I do not want to judge anything a second time here.

The amount belongs in the `value` text, directly after the figure it refers to. The requirement text quotes the clause and should not vary with the numbers of one design. Placing the amount at the end of the cell would also be ambiguous. In the mild-slope row x_c follows Fr, and in the design freeboard row B/10 follows H − h, so a trailing amount would seem to describe the wrong figure. I therefore attach it to the figure before `JoinFigures` combines the cell.

For the wording I use "比上限大" for an upper limit and "比下限小" for a lower one, followed by the amount and the unit of the figure. Both phrases say which side was missed, which matters for the velocity and for a beam flume's H/B, because each of these has two limits. A bare signed difference would be shorter, but the reader would have to know which way it was taken.

A small `Limit` struct carries a value and the `atMost` flag, because these two always travel together. `Velocity` and `DepthRatio` each compute a `low` flag from the midpoint of their range and then use it twice, once for the limit and once negated for the direction. `NearerLimit` does this in one place with the same comparison: strictly below the midpoint gives the lower limit, and anything else, including a missing value, gives the upper one. An arch flume still gets 0.9 as an upper limit directly, so it is never measured against 0.7.

`LimitedFigure` calls `DecidingFigure` with the same symbol, limit, direction, met flag and unit as before, and then passes the result to `WithMiss`. `WithMiss` returns the figure untouched unless the verdict is `NotMet`. `Met`, `Note` and `Unknown` therefore all keep the present text. Testing the verdict, and not only the sign of the difference, also respects any tolerance behind a verdict: h ≥ B/2 is accepted within 1e-9 m, and a depth inside that tolerance must not be reported as short.

Take v = 2.613 m/s with the velocity not met. The present lines give "v = 2.613 m/s", and the new lines give "v = 2.613 m/s，比上限大 0.113 m/s". With v = 0.8 m/s, which is below the midpoint 1.75, the text "v = 0.800 m/s" becomes "v = 0.800 m/s，比下限小 0.200 m/s". With v = 1.616 m/s and the check met, both versions give "v = 1.616 m/s".

For the design freeboard, take B = 2 m, so that B/10 is 0.2 m, and H − h = 0.15 m. The cell now reads "H − h = 0.150 m，B/10 = 0.200 m" after H. It will read "H − h = 0.150 m，比下限小 0.050 m，B/10 = 0.200 m". The increased discharge works the same way against 0.10 m. If the water stands 0.05 m above the permitted top, the clearance is −0.05 m and the amount is 0.150 m, which is what the wall really lacks.

Very small misses need care. `DecidingFigure` adds decimals when three do not show the side of the limit, so v = 2.5004 appears with its fourth decimal. An amount fixed at three decimals would then read 0.000, which contradicts the figure beside it. `MissDigits` starts at three decimals and goes on until a digit other than zero appears, so this case gives 0.0004. It stops at twelve decimals, the same ceiling that `DecidingFigure` documents. If even those show only zeros, no amount is added, because a row of zeros would tell the reader nothing.

Figures that are not proper numbers fall out of the same path. An empty value returns early. A NaN fails the test `miss > 0`, as does a figure exactly on its limit. An infinite miss is formatted by `FixedText` as "—", which contains no digit from 1 to 9, so the amount is left out as well. Fr = 1 exactly is the one realistic case on a limit, since the rule asks for Fr < 1. The row is not met, yet the amount is zero, and the figure next to the requirement already says everything.

The mild-slope row needs separate treatment because its verdict combines Fr with the slope condition. A row can in principle fail while Fr itself is below 1, and Fr must not be blamed for that. I treat Fr as met when it is missing or below 1, exactly as the present condition does, and otherwise give it the combined verdict. That verdict should be `NotMet` or `Unknown` whenever Fr is 1 or more, so the met flag passed to `DecidingFigure` should stay false there. I add no amount for the slope, because this row has x_c but not the design's own x.

The applicability row differs in another way. It shows h/B through `CheckFigure` without a limit, and its requirement is h ≥ B/2 only for the straight-wall formulas. I keep `CheckFigure` there, so the figure keeps its decimals, and call `WithMiss` directly with 0.5 as the lower limit. `NotMet` is documented only for a case 1 or 2 result with h < B/2, so a design computed on the true section gets no amount. For h/B = 0.45 the text becomes "h/B = 0.450，比下限小 0.050".

The callers all take the rows as they come from `CheckRows`, including the sweep, the adopted section and the report table, so the longer text reaches each of them without further work. The row ids, levels, verdicts, clauses and requirements are the same expressions as before. What they will notice is a wider value cell in failing rows. I expect the tables to wrap it, but that still has to be checked, together with any expected text that contains a failing row.

Tests should pin down the velocity on both sides of its range and a met velocity that keeps its present text. They should also cover a miss such as 0.0004 that needs a fourth decimal, and a design freeboard where the amount stands before B/10. For H/B, a beam flume below 0.7 should report the lower limit, and an arch flume above 0.9 the upper one. A mild-slope row that is not met while Fr is below 1 should show no amount, and neither should a row with an `Unknown` verdict.

@@ -10,21 +10,82 @@
 // text.
 const std::string kStandard = "GB 50288-2018 ";
 
-// These limits only choose which end of a range a displayed figure is compared against. The
-// verdicts themselves come from DesignChecks.
+// The limits a displayed figure is compared against: they choose the digits it shows and measure
+// the miss of a check that is not met. The verdicts themselves come from DesignChecks.
 constexpr double kMinVelocity = 1.0, kMaxVelocity = 2.5; // m/s
 constexpr double kMaxDepthRatio = 0.9, kMinDepthRatio = 0.7;
+constexpr double kMinStraightWallRatio = 0.5;   // h/B, from h ≥ B/2
+constexpr double kMaxFroude = 1.0;              // Fr stays below it
+constexpr double kMinIncreasedClearance = 0.10; // m
+
+// Decimals of a miss: three like the figures, up to twelve while only zeros would show.
+constexpr int kMissDecimals = 3, kMaxMissDecimals = 12;
+
+// One limit of a figure: an upper one when `atMost`, else a lower one.
+struct Limit {
+    double value;
+    bool atMost;
+};
 
 // Only Met counts. Note, Unknown and NotMet all pass false as the met flag.
 bool IsMet(Verdict verdict) {
     return verdict == Verdict::Met;
 }
 
+// The end of the range low..high that `value` is compared against: the lower one below the
+// midpoint, else (and for a missing value) the upper one.
+Limit NearerLimit(const std::optional<double>& value, double low, double high) {
+    if (value && *value < (low + high) / 2)
+        return {low, false};
+    return {high, true};
+}
+
+// The amount of a miss with the fewest decimals, from three on, that show a digit other than
+// zero. Empty when twelve decimals show none, and for a miss that is not finite.
+std::string MissDigits(double miss) {
+    for (int decimals = kMissDecimals; decimals <= kMaxMissDecimals; ++decimals) {
+        std::string text = FixedText(miss, decimals);
+        if (text.find_first_of("123456789") != std::string::npos)
+            return text;
+    }
+    return {};
+}
+
+// `figure`, and for a check that is not met how far `value` lies beyond `limit`:
+// "v = 2.613 m/s，比上限大 0.113 m/s". The figure stays alone under any other verdict, and when
+// the value is missing or does not lie beyond the limit.
+std::string WithMiss(const std::string& figure, const std::optional<double>& value,
+                     const Limit& limit, Verdict verdict, std::string_view unit = {}) {
+    if (verdict != Verdict::NotMet || !value)
+        return figure;
+    const double miss = limit.atMost ? *value - limit.value : limit.value - *value;
+    if (!(miss > 0)) // NaN included
+        return figure;
+    const std::string digits = MissDigits(miss);
+    if (digits.empty())
+        return figure;
+    std::string text = limit.atMost ? "比上限大 " : "比下限小 ";
+    text += digits;
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return JoinFigures({figure, text});
+}
+
+// A figure with the digits that decide it against `limit`, and its miss when `verdict` is NotMet.
+std::string LimitedFigure(std::string_view symbol, const std::optional<double>& value,
+                          const Limit& limit, Verdict verdict, std::string_view unit = {}) {
+    return WithMiss(DecidingFigure(symbol, value, limit.value, limit.atMost, IsMet(verdict), unit),
+                    value, limit, verdict, unit);
+}
+
 // The requirement and basis texts depend on the straight-wall formulas: h ≥ B/2 is required only
-// when they apply.
+// when they apply, so only then can the check be not met and h/B fall short of 0.5.
 CheckRow Applicability(const DesignChecks& c) {
     return {"适用条件",
-            CheckFigure("h/B", c.depthRatio),
+            WithMiss(CheckFigure("h/B", c.depthRatio), c.depthRatio,
+                     {kMinStraightWallRatio, false}, c.applicability),
             c.straightWalls ? "h ≥ B/2" : "任意水深",
             c.straightWalls ? "情况 1、2 的直墙公式" : "按实际断面计算",
             c.applicability,
@@ -33,23 +94,24 @@
 }
 
 CheckRow Velocity(const DesignChecks& c) {
-    // The figure shows the digits that decide against the nearer limit.
-    const bool low = c.v && *c.v < (kMinVelocity + kMaxVelocity) / 2;
-    return {
-        "设计流速",
-        DecidingFigure("v", c.v, low ? kMinVelocity : kMaxVelocity, !low, IsMet(c.velocity), "m/s"),
-        "宜为 1.0～2.5 m/s",
-        kStandard + "第 9.4.1 条第 1 款",
-        c.velocity,
-        CheckLevel::Should,
-        "velocity"};
+    // The figure shows the digits that decide against the nearer limit, and its miss outside.
+    const Limit limit = NearerLimit(c.v, kMinVelocity, kMaxVelocity);
+    return {"设计流速",
+            LimitedFigure("v", c.v, limit, c.velocity, "m/s"),
+            "宜为 1.0～2.5 m/s",
+            kStandard + "第 9.4.1 条第 1 款",
+            c.velocity,
+            CheckLevel::Should,
+            "velocity"};
 }
 
 // Fr is shown against 1 as an upper limit and counts as met when missing. x_c is shown without a
-// limit, and c.mildSlope carries the combined verdict.
+// limit, and c.mildSlope carries the combined verdict. Fr takes that verdict only when it is not
+// below 1 itself, so a row that fails on the slope alone shows no miss of Fr.
 CheckRow MildSlope(const DesignChecks& c) {
+    const Verdict froude = !c.Fr || *c.Fr < kMaxFroude ? Verdict::Met : c.mildSlope;
     return {"缓坡",
-            JoinFigures({DecidingFigure("Fr", c.Fr, 1, true, !c.Fr || *c.Fr < 1),
+            JoinFigures({LimitedFigure("Fr", c.Fr, {kMaxFroude, true}, froude),
                          CheckFigure("x_c", c.criticalSlopeX)}),
             "应为缓坡：Fr < 1，i < i_c（x > x_c）",
             kStandard + "第 9.4.1 条第 1 款",
@@ -89,10 +151,10 @@
 CheckRow Freeboard(const DesignChecks& c) {
     const std::string s = SurfaceSymbol(c, false);
     const std::optional<double>& share = c.freeboardRequired;
+    const Limit limit{share.value_or(0), false};
     return {"设计流量超高",
             JoinFigures({CheckFigure("H", c.H, "m"),
-                         DecidingFigure("H − " + s, c.freeboard, share.value_or(0), false,
-                                        IsMet(c.freeboardOk), "m"),
+                         LimitedFigure("H − " + s, c.freeboard, limit, c.freeboardOk, "m"),
                          CheckFigure("B/10", share, "m")}),
             "H − " + s + " 不应小于槽身直径的 1/10（B/10）",
             kStandard + "第 9.4.1 条第 2 款",
@@ -110,8 +172,9 @@
     if (c.tieRodDepth)
         value = JoinFigures({value, CheckFigure("d", c.tieRodDepth, "m")});
     const std::string gap = c.tieRodDepth ? "H − d − " + s : "H − " + s;
+    const Limit limit{kMinIncreasedClearance, false};
     value = JoinFigures(
-        {value, DecidingFigure(gap, c.increasedClearance, 0.10, false, IsMet(c.increasedOk), "m")});
+        {value, LimitedFigure(gap, c.increasedClearance, limit, c.increasedOk, "m")});
     return {"加大流量超高",
             value,
             "加大流量时水面距" + top + "不应小于 0.10 m",
@@ -126,11 +189,11 @@
 // ratios use 0.9 as an upper limit.
 CheckRow DepthRatio(const DesignChecks& c) {
     const bool beam = c.support == SupportForm::Beam;
-    const bool low = beam && c.ratio && *c.ratio < (kMinDepthRatio + kMaxDepthRatio) / 2;
+    const Limit limit = beam ? NearerLimit(c.ratio, kMinDepthRatio, kMaxDepthRatio)
+                             : Limit{kMaxDepthRatio, true};
     return {"深宽比",
             JoinFigures({CheckFigure("H", c.H, "m"),
-                         DecidingFigure("H/B", c.ratio, low ? kMinDepthRatio : kMaxDepthRatio, !low,
-                                        IsMet(c.depthRatioOk))}),
+                         LimitedFigure("H/B", c.ratio, limit, c.depthRatioOk)}),
             beam ? "梁式渡槽 U 形槽身的深宽比宜采用 0.7～0.9"
                  : "拱式渡槽 U 形槽身的深宽比宜不大于 0.9",
             kStandard + "第 9.3.3 条第 4 款",
